Several checks in the tooltip tests cannot fail, because they expect a value that would be there even if the tooltip did nothing. The font is expected to be null after a reset, although no font was ever set. An out-of-range default pin side is tested only where a turned pin would end up on the same side. The dictionary round trip uses only the text colour that is written when none is set. The empty-dictionary test skips border thickness, margin and text wrapping. Make these checks able to catch a broken tooltip, without dropping any existing expectation.

These tests share one fault: some expectations are satisfied by the starting state, so they say nothing about the operation they follow. A reset check is only worth something if the property held another value just before the reset. A check that something is left alone is only worth something if acting on it would have given another result. I go through the places where that condition does not hold and repair the setup, and I leave the expected results as they are.

The clearest case is the null-value block in RenderSideMarksTheLayerOnlyForChanges. It passes null for NWTooltipFontPropKey and then expects font() to be null, but the tooltip has no font at that point. If setValueForProp ignored the font key completely, the check would still pass. Storing a font through the same key first, and confirming that font() returns it, makes the null afterwards a real reset.

The same block has a quieter gap. The alignment and the default pin side are set to Left, and the only thing checked before the reset is that the layer stays unmarked. An implementation that dropped both keys would also leave the layer unmarked, and it would then show the defaults Center and Bottom as expected. So I read both values back before the null values go in. For the pin side I use defaultArrowOrientationNonatomic(), since setValueForProp works on the render side. The alignment has no such accessor, so textAlignment() has to do, as it does in the expectation after the reset.

The check for a default above 4 is wrong in a more interesting way. It sets the default to 7 and the current side to 2, then asks for a correction with highX. For that rectangle the defaults 1 to 4 all end at 2. Suppose the code mistook 7 for one of the real sides: it would compute 2, find the side already at 2, return false and pass both expectations. With the current side at 1 instead, the same mistake gives side 2 and a return value of true, and both expectations fail.

Changing the 2 to a 1 would be enough for highX, but then the right-hand pin would no longer be covered. I prefer to run the current sides 1 to 4 against both highX and lowX. The first rectangle pulls towards 2 and the second towards 1, so every starting side meets at least one rectangle that would move it. The current side is set again before each call, so that one failure does not spread into the next combination. The message names the side and the x position of the bubble.

EmptyDictionaryResets expects font() to be null too, and again no font is set beforehand. Border thickness, margin and text wrapping are neither set nor checked there, although all of them belong to the settings dictionary. I set the four of them together with the padding, before the frame that commits everything. After that frame I confirm that they arrived, because otherwise a setter that did nothing would make the reset look successful again. The margin gets four different non-zero numbers and all four sides are checked for zero afterwards.

For text wrapping I choose NLineBreakModeCharacterWrap and expect only that it is gone after the empty dictionary has been read. A new tooltip starts with word wrapping, while a null value for the wrapping key means 0, and the tooltip's description speaks of zero numbers for missing entries. The exact mode after reading is therefore probably 0, but this test is about the old setting not surviving, and the inequality states exactly that.

The last place is the round trip at the end of DictionaryReadByPythonPlistlib. The tooltip never gets a text colour, and opaque black is written in that case. A copy that ignored textColor while reading would also write black, so again would equal dict in spite of the loss. Setting a text colour earlier in the test would cure this, but it would also remove the coverage of the black written for an unset colour.

I therefore keep the first round trip and follow it with a second one, after setting the text colour to (7, 8, 9, 255). That packs to 0xff090807, while the unset colour is 0xff000000. The new dictionary must first differ from dict, which shows that the colour was written at all. Then the copy reads it and must write an equal one. A copy that skips the key would still write 0xff000000 and fail.

No new include is needed, since NFont, the colour helper and the dictionary class are already in use in these tests. What I rely on without having checked it in the tooltip's own code is that a default of 7 is really ignored for each current side; the comment above that check says so. The margin and thickness going to zero follows from the documented reset of missing numbers.

@@ -220,7 +220,14 @@
     tooltip->setValueForProp(NNumber::numberWithInt(NTextAlignmentLeft).get(), NWTooltipTextAlignmentPropKey);
     EXPECT_FALSE(tooltip->needsDisplayNonatomic()) << "neither is drawn until something else marks the layer";
 
-    // Null values reset.
+    // Unmarked, but stored: a key that was simply ignored would leave the layer unmarked as well.
+    EXPECT_EQ(tooltip->textAlignment(), NTextAlignmentLeft);
+    EXPECT_EQ(tooltip->defaultArrowOrientationNonatomic(), NWTooltipArrowOrientationLeft);
+    // The bubble has no font yet, so it gets one here for the null value to take away.
+    tooltip->setValueForProp(NFont::fontWithName(str("DejaVu Sans").get(), 12).get(), NWTooltipFontPropKey);
+    EXPECT_TRUE(tooltip->font());
+
+    // Null values reset all three.
     tooltip->setValueForProp(nullptr, NWTooltipTextAlignmentPropKey);
     tooltip->setValueForProp(nullptr, NWTooltipDefaultArrowOrientationPropKey);
     tooltip->setValueForProp(nullptr, NWTooltipFontPropKey);
@@ -312,11 +319,18 @@
         EXPECT_FALSE(tooltip->correctArrowOrientationNonatomic(c.bubble, plot)) << name << ", asked again";
     }
 
-    // A default above 4 leaves the side as it is.
+    // A default above 4 leaves the side as it is. The defaults 1 to 4 all end at 2 for highX and at
+    // 1 for lowX, so each current side meets at least one rectangle that would have turned it.
     tooltip->setValueForProp(NNumber::numberWithInt(7).get(), NWTooltipDefaultArrowOrientationPropKey);
-    tooltip->setValueForProp(NNumber::numberWithInt(2).get(), NWTooltipArrowOrientationPropKey);
-    EXPECT_FALSE(tooltip->correctArrowOrientationNonatomic(highX, plot));
-    EXPECT_EQ(tooltip->arrowOrientationNonatomic(), NWTooltipArrowOrientationRight);
+    for (int side = NWTooltipArrowOrientationLeft; side <= NWTooltipArrowOrientationTop; ++side) {
+        for (const NRect& bubble : {highX, lowX}) {
+            tooltip->setValueForProp(NNumber::numberWithInt(side).get(), NWTooltipArrowOrientationPropKey);
+            std::string name = "default 7, side " + std::to_string(side) + " at x "
+                + std::to_string(int(bubble.origin.x));
+            EXPECT_FALSE(tooltip->correctArrowOrientationNonatomic(bubble, plot)) << name;
+            EXPECT_EQ(int(tooltip->arrowOrientationNonatomic()), side) << name;
+        }
+    }
 }
 
 TEST_F(TooltipTest, EmptyDictionaryResets)
@@ -332,7 +346,16 @@
     tooltip->setOpacity(0.25f);
     tooltip->setMaxWidth(30);
     tooltip->setPadding(NGLMargin{1, 1, 1, 1});
-    engine.frame();
+    tooltip->setFont(NFont::fontWithName(str("DejaVu Sans").get(), 12).get());
+    tooltip->setBorderThickness(2);
+    tooltip->setMargin(NGLMargin{1, 2, 3, 4});
+    tooltip->setTextWrapping(NLineBreakModeCharacterWrap);
+    engine.frame();
+    // These have arrived, so finding them gone further down is the dictionary's doing.
+    EXPECT_TRUE(tooltip->font());
+    EXPECT_EQ(tooltip->borderThickness(), 2.0f);
+    EXPECT_EQ(tooltip->margin().top, 4.0f);
+    EXPECT_EQ(tooltip->textWrapping(), NLineBreakModeCharacterWrap);
 
     // A missing key means the default, not "keep the current value". The default is not zero
     // throughout: opacity goes back to 1.
@@ -341,6 +364,7 @@
     EXPECT_FALSE(tooltip->visible());
     EXPECT_EQ(tooltip->background(), nullptr);
     EXPECT_EQ(tooltip->borderColor(), nullptr);
+    EXPECT_EQ(tooltip->borderThickness(), 0.0f);
     EXPECT_EQ(tooltip->font(), nullptr);
     EXPECT_EQ(tooltip->textColor(), nullptr);
     EXPECT_EQ(tooltip->text(), nullptr);
@@ -348,6 +372,11 @@
     EXPECT_EQ(tooltip->borderRadius(), 0.0f);
     EXPECT_EQ(tooltip->maxWidth(), 0.0f);
     EXPECT_EQ(tooltip->padding().left, 0.0f);
+    EXPECT_EQ(tooltip->margin().left, 0.0f);
+    EXPECT_EQ(tooltip->margin().right, 0.0f);
+    EXPECT_EQ(tooltip->margin().bottom, 0.0f);
+    EXPECT_EQ(tooltip->margin().top, 0.0f);
+    EXPECT_NE(tooltip->textWrapping(), NLineBreakModeCharacterWrap) << "the wrapping set above is gone";
     // With the text and the padding both gone, nothing is left to measure.
     EXPECT_EQ(tipSize(tooltip->contentSize()), "0x0");
 }
@@ -410,6 +439,18 @@
     NSmartPtr<NMutableDictionary> again = NMutableDictionary::mutableDictionary();
     copy->serializeToDict(again.get());
     EXPECT_TRUE(again->isEqual(dict.get()));
+
+    // So far the text colour was the black written for a colour never set, and a copy that ignored
+    // the key would write that too. A colour of its own has to make the same way there and back.
+    tooltip->setTextColor(tipColor(7, 8, 9, 255).get());
+    NSmartPtr<NMutableDictionary> coloured = NMutableDictionary::mutableDictionary();
+    tooltip->serializeToDict(coloured.get());
+    EXPECT_FALSE(coloured->isEqual(dict.get())) << "the text colour is written";
+    copy->deserializeFromDict(coloured.get());
+    engine.frame();
+    NSmartPtr<NMutableDictionary> colouredAgain = NMutableDictionary::mutableDictionary();
+    copy->serializeToDict(colouredAgain.get());
+    EXPECT_TRUE(colouredAgain->isEqual(coloured.get())) << "the text colour is read again";
 }
 
 TEST_F(TooltipTest, AnchorPostedBeforeItsOwnerLetsGoStaysValid)
